The game benchmark can report "ok" for figures it never properly measured. When memory or the thread count cannot be read, the resulting value lies below the limit, so the row passes. Right keys whose click never started also sort as the fastest ones and pull the median down. A memory or thread figure that could not be read should miss its target and show as -1. Memory growth should miss its target when either of its two readings failed. A key without a click should count as slower than any key that was heard. Otherwise a broken run looks better than a healthy one.

The benchmark uses -1 for "no measurement" in two places. `ReadStatus` gives -1 for memory or threads it cannot read, and a right key whose click never started is recorded as -1 ms. The targets here are upper limits, and -1 is below all of them. Unless a row checks for the value explicitly, a failed measurement therefore looks like an excellent one.

The start screen rows show this directly. With `onStart.rssKb` at -1, the present code computes -1 / 1024.0, prints -0.00 MB and compares it with 75, so the row says ok. A thread count of -1 passes `<= 12` in the same way. The `Sampler` hides the failure further, because its fields start at 0. If its maxima never see a successful reading they stay at 0, and a row such as "threads, movie not playing (max)" passes with 0 threads, which no running process can have.

The click medians have a subtler problem. Their rows do reject a median below 0, but that only helps when the misses reach the middle of the sorted list. Take 60 keys, of which 20 have no click, 25 are heard at 20 ms and 15 at 45 ms. `Median` sorts the 20 values of -1 first, so the two middle positions, 30 and 31, hold the 10th and 11th fastest heard keys. The result is 20 ms and the row passes. If the misses rank last, those same positions hold the 30th and 31st heard keys, the median is 45 ms, and the row is MISSED.

I considered dropping the misses and taking the median of the heard keys alone. In that example it would give 20 ms and still hide the 20 keys that made no sound. Failing the row on a single miss would be a stricter target than the median the row states. Ranking a miss as the slowest key keeps the target and gives the miss the right direction. `MedianToClick` does this by replacing negative times with infinity in its own copy of the vector, so the line that counts heard keys still sees the -1 values. When the median itself is infinite, including the case where one of two middle values is, the function returns -1, so the row prints -1.00 and is MISSED. An empty vector also gives -1.

For the limits, I prefer one rule in one place over a `>= 0` test repeated in each condition. `RowAtMost` accepts a value only when it is at least 0 and at most the limit. `RssRow` converts kB to MB first and keeps -1 as -1, so that an unread figure shows as -1.00 and not as -0.00. The main click row stays a plain `Row`, because it also requires at least 50 clicks.

The `Sampler` fields then have to start at -1. A maximum that starts at -1 takes the first real reading and ignores failed ones, so a single failed sample does not spoil a run. The two movie rows no longer need to test `movieSeen`: their figures should still be -1 if no movie was seen, since only sampling during or after a movie sets them. Those rows were already MISSED in that case, but they now show -1.00 where they showed 0.00.

Growth cannot follow the same rule, because a process may legitimately use less memory after the last game than after the first. If only the last reading fails, with 92160 kB after the first game, the present growth is about -90 MB and passes `<= 3`. If both fail, it is 0 and passes too. The condition therefore checks both readings themselves and leaves the sign of the difference alone. The per-game row has no target, only "(reported)", so it stays as it is.

A test should pin down that an unread status makes the memory and thread rows MISSED with -1.00, that an ordinary reading such as 61440 kB still prints 60.00 MB and passes a 75 MB limit, and that the 60-key example gives 45 ms. It should also cover a list where misses hold the middle, and a genuine negative growth, which must still pass.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,11 +49,34 @@
     }
 };
 
-// Memory and threads, sampled every 100 ms, apart while the movie plays.
+// A figure with an upper limit; one that could not be measured (-1) misses it.
+void RowAtMost(const char* what, double value, const char* unit, const char* target, double limit)
+{
+    Row(what, value, unit, target, value >= 0 && value <= limit);
+}
+
+// Resident memory read in kB, shown in MB; -1 stays -1.
+void RssRow(const char* what, long rssKb, const char* target, double limitMb)
+{
+    RowAtMost(what, rssKb >= 0 ? rssKb / 1024.0 : -1, "MB", target, limitMb);
+}
+
+// The median time from a key to its click. A key whose click never started
+// (-1) ranks as the slowest; -1 when the median falls on such a key.
+double MedianToClick(std::vector<double> ms)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    std::replace_if(ms.begin(), ms.end(), [](double m) { return m < 0; }, never);
+    const double median = Median(ms, -1);
+    return median < never ? median : -1;
+}
+
+// Memory and threads, sampled every 100 ms, apart while the movie plays; -1
+// for what was never read.
 struct Sampler {
     QTimer timer;
-    long rssOutsideMovieKb = 0, rssDuringMovieKb = 0, rssAfterMovieKb = 0;
-    long threadsOutsideMovie = 0, threadsEver = 0;
+    long rssOutsideMovieKb = -1, rssDuringMovieKb = -1, rssAfterMovieKb = -1;
+    long threadsOutsideMovie = -1, threadsEver = -1;
     bool movieSeen = false;
     Sampler()
     {
@@ -175,8 +199,8 @@
     const double idle = 100.0 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     Row("idle on the start screen, music looping: CPU", idle, "%", "< 2 %", idle < 2);
     const Status onStart = ReadStatus();
-    Row("RSS on the start screen", onStart.rssKb / 1024.0, "MB", "<= 75 MB", onStart.rssKb / 1024.0 <= 75);
-    Row("threads on the start screen", onStart.threads, "", "<= 12", onStart.threads <= 12);
+    RssRow("RSS on the start screen", onStart.rssKb, "<= 75 MB", 75);
+    RowAtMost("threads on the start screen", onStart.threads, "", "<= 12", 12);
 
     // Short sentences as well as words, and enough of them for a median of
     // at least 50 clicks (the first one apart).
@@ -206,14 +230,16 @@
     const auto heard = [](const std::vector<double>& ms) {
         return std::count_if(ms.begin(), ms.end(), [](double m) { return m >= 0; });
     };
-    Row("right key to the mixer carrying its click (median of 50 or more)", Median(clicks, -1), "ms", "<= 30 ms",
-        clicks.size() >= 50 && Median(clicks, -1) >= 0 && Median(clicks, -1) <= 30);
-    Row("right key after an error road to its click (median)", Median(afterError, -1), "ms", "<= 30 ms",
-        Median(afterError, -1) >= 0 && Median(afterError, -1) <= 30);
+    const double median = MedianToClick(clicks);
+    Row("right key to the mixer carrying its click (median of 50 or more)", median, "ms", "<= 30 ms",
+        clicks.size() >= 50 && median >= 0 && median <= 30);
+    RowAtMost("right key after an error road to its click (median)", MedianToClick(afterError), "ms", "<= 30 ms", 30);
     std::printf("  (%zu clicks, %ld heard; %zu after an error, %ld heard)\n", clicks.size(), long(heard(clicks)),
                 afterError.size(), long(heard(afterError)));
+    // The growth may well be below 0: its two readings tell whether it was measured.
     const double growth = (afterGame.back().rssKb - afterGame.front().rssKb) / 1024.0;
-    Row("RSS after game 6 minus after game 1", growth, "MB", "<= 3 MB", growth <= 3);
+    Row("RSS after game 6 minus after game 1", growth, "MB", "<= 3 MB",
+        afterGame.front().rssKb >= 0 && afterGame.back().rssKb >= 0 && growth <= 3);
     Row("RSS growth per game, games 2 to 6", growth / (kGames - 1), "MB", "(reported)", true);
     (void)sampler;
 }
@@ -245,15 +271,11 @@
     });
     const int result = application.exec();
     sampler.Sample();
-    Row("RSS, six games, movie not playing (max)", sampler.rssOutsideMovieKb / 1024.0, "MB", "<= 90 MB",
-        sampler.rssOutsideMovieKb / 1024.0 <= 90);
-    Row("RSS while the movie plays (max)", sampler.rssDuringMovieKb / 1024.0, "MB", "<= 130 MB",
-        sampler.movieSeen && sampler.rssDuringMovieKb / 1024.0 <= 130);
-    Row("RSS after the last movie", sampler.rssAfterMovieKb / 1024.0, "MB", "<= 90 MB",
-        sampler.movieSeen && sampler.rssAfterMovieKb / 1024.0 <= 90);
-    Row("threads, movie not playing (max)", sampler.threadsOutsideMovie, "", "<= 12",
-        sampler.threadsOutsideMovie <= 12);
-    Row("threads at any moment, movie included (max)", sampler.threadsEver, "", "<= 30", sampler.threadsEver <= 30);
+    RssRow("RSS, six games, movie not playing (max)", sampler.rssOutsideMovieKb, "<= 90 MB", 90);
+    RssRow("RSS while the movie plays (max)", sampler.rssDuringMovieKb, "<= 130 MB", 130);
+    RssRow("RSS after the last movie", sampler.rssAfterMovieKb, "<= 90 MB", 90);
+    RowAtMost("threads, movie not playing (max)", sampler.threadsOutsideMovie, "", "<= 12", 12);
+    RowAtMost("threads at any moment, movie included (max)", sampler.threadsEver, "", "<= 30", 30);
     DestroyAppObject();
     ReleaseResourceSounds();
     SoundEngine::Instance().Shutdown();
